The tests for a split that is interrupted or runs out of disk space put only an earlier split's four parts in the output folder, and afterwards check only those parts and the absence of temporaries. An unfinished split could empty the earlier checksum list or join script, or leave a stray new file behind, without failing them. Please have both tests cover the complete earlier split and require that the folder holds exactly what it held before. The full-disk test should also run with an earlier split of fewer and of more parts than the new one.

The opening comment promises that a split leaves an earlier split's parts and files alone, and keeps them whole when it is interrupted or the disk fills. The tests for the two unfinished cases pin down only half of that. Both call WriteEarlierParts(out, 4), then check the exit status, EarlierPartsWhole(out, 4) and an empty TemporariesIn. Neither puts an x.md5 or an x.join.sh into the folder, so the word "files" in that comment has no test behind it on the failure paths.

The checksum list is the file most at risk. The test of a successful split writes an earlier x.md5, and the split there replaces it along with the parts. A split that emptied the list at its start and then failed would leave the user with whole earlier parts and nothing to check them against. The join script is less exposed, because these command lines do not seem to ask for one, but it belongs to the same earlier split and costs one small file to include.

A second gap is the names in the folder. The present checks look at the four known parts and at names that have the form of a temporary. A new file under a final name fits neither. The gap matters most when the earlier split had fewer parts than the new one. With two earlier parts and a new split into four, a leftover x.003 would sit beside x.001 and x.002 as if it continued them. The present tests never set up that situation, since the earlier and the new split both have four parts.

Take a full disk where the program wrongly empties x.md5 before it fails. Under the present test there is no x.md5 to begin with; the status is 1, the four parts are whole and no temporary remains, so the test passes. With the list in place beforehand, reading it back gives an empty text instead of "earlier list", and the test fails as it should. Likewise, with two earlier parts the expected names are x.001, x.002, x.join.sh and x.md5, so a stray x.003 breaks the comparison of names.

I want one function that writes the complete earlier split and one that checks the folder against it. The successful-split test already writes the same list and script by hand after its seven parts, so it can use the writing function and keep the same setup. The checking function keeps the existing checks on parts and temporaries and adds the two file contents and the exact list of names. NamesIn returns names sorted, and digits sort before letters, so the expected list is the parts in order, then x.join.sh, then x.md5.

Another option is to record NamesIn before the run and compare it afterwards. Building the list from the part count is a little stricter, because it also proves that the setup wrote what the test believes it wrote. The separate check on temporaries is then nearly redundant, but I keep it: it gives a clearer failure when a temporary is what was left over, and no existing check should disappear.

For the part counts I make the full-disk test parameterised, with 2, 4 and 6 earlier parts: fewer than the new split's four, as many, and more. Each value becomes a test of its own, so a failure names the case directly. A loop inside one test would need a fresh mount per round and a trace message to say which round failed. The tmpfs is still mounted in each case, and each case is still skipped where mounting is not permitted.

The size limit still forces the failure in all three cases. The input is 800000 bytes and size=512k allows 524288. Two new parts of 200000 bytes fit, while three would need 600000, so the space runs out during the third part. The earlier files are only a few bytes each; even at one page per file, the eight files of the largest case take little room and do not change where the disk fills.

I leave the interrupted test at four earlier parts. It works on a sparse input of 2 GiB and depends on when the signal arrives, so repeating it for several counts would cost time and make it more sensitive to timing. It still gains the list, the script and the exact names, which are the checks it lacks.

The full-disk test moves to a suite of its own, because a parameterised test needs a fixture class that carries the parameter, and the plain suite has none. If some build script selects tests by the old name, that has to be checked, though the tests are probably discovered automatically. The opening comment should also say that an unfinished split adds nothing of its own, since that is now tested. No program behaviour changes; these tests only hold the program to what the comment already claims.

@@ -1,8 +1,9 @@
 // trevo-cli at the edge of the file system, as a process: inputs that are no regular files
 // are refused at once with status 2, a log never writes through a link, a file that changes
 // while it is joined fails the join, a split leaves an earlier split's parts and files alone
-// (and names them) and keeps them whole when it is interrupted or the disk fills, and a
-// set that a killed join left half named is put right by the next command that reads it.
+// (and names them) and, when it is interrupted or the disk fills, keeps them whole and adds
+// no part or file of its own, and a set that a killed join left half named is put right by
+// the next command that reads it.
 #include "cli_process.h"
 
 #include "crash.h"
@@ -171,12 +172,32 @@
     return true;
 }
 
+// The whole of an earlier split: its parts, its checksum list and its join script.
+void WriteEarlierSplit(TempDir& dir, int count) {
+    WriteEarlierParts(dir, count);
+    dir.Write("x.md5", "earlier list");
+    dir.Write("x.join.sh", "earlier script");
+}
+
+// A split that did not finish leaves the folder as WriteEarlierSplit filled it: every file
+// whole, and no part, list or temporary of its own beside them.
+void ExpectOnlyTheEarlierSplit(TempDir& dir, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("x.00" + std::to_string(i));
+    names.push_back("x.join.sh");
+    names.push_back("x.md5");
+    EXPECT_EQ(NamesIn(dir.Folder()), names);
+    EXPECT_TRUE(EarlierPartsWhole(dir, count));
+    EXPECT_EQ(ReadAll(dir.Path("x.md5")), "earlier list");
+    EXPECT_EQ(ReadAll(dir.Path("x.join.sh")), "earlier script");
+    EXPECT_TRUE(TemporariesIn(dir.Folder()).empty());
+}
+
 TEST(SplitBesideEarlierTest, PartsAndFilesOfAnEarlierSplitAreKeptAndNamed) {
     TempDir in, out;
     const std::string input = in.Write("x", PatternBytes(9000));
-    WriteEarlierParts(out, 7);
-    out.Write("x.md5", "earlier list");
-    out.Write("x.join.sh", "earlier script");
+    WriteEarlierSplit(out, 7);
     const CliResult r = RunCli({"split", "-n", "3", input, "-C", out.Folder(), "--quiet"});
     EXPECT_EQ(r.status, 0) << r.errorText;
     EXPECT_EQ(r.errorText,
@@ -204,7 +225,7 @@
     const std::string input = in.Path("x");
     { std::ofstream(input, std::ios::binary); }
     fs::resize_file(input, 2ll << 30);
-    WriteEarlierParts(out, 4);
+    WriteEarlierSplit(out, 4);
     CliProcess split({{"split", "-n", "4", input, "-C", out.Folder()}});
     // Once the first part's temporary is there, the copy is under way.
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
@@ -214,23 +235,29 @@
     const CliResult r = split.Wait(60s);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 130) << r.errorText;
-    EXPECT_TRUE(EarlierPartsWhole(out, 4));
-    EXPECT_TRUE(TemporariesIn(out.Folder()).empty());
+    ExpectOnlyTheEarlierSplit(out, 4);
 }
 
 #ifndef _WIN32
-TEST(SplitBesideEarlierTest, ASplitOnAFullDiskLeavesTheEarlierPartsWhole) {
+// The parameter is the number of the earlier split's parts: fewer than the four of the new
+// split, as many, or more.
+class FullDiskSplitCommand : public ::testing::TestWithParam<int> {};
+
+TEST_P(FullDiskSplitCommand, LeavesTheEarlierSplitWholeAndAddsNothing) {
+    const int earlierParts = GetParam();
     TempDir in, out;
     TmpfsMount disk(out.Folder(), "size=512k");
     if (!disk.Mounted())
         GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << disk.Error();
     const std::string input = in.Write("x", PatternBytes(4 * 200000));
-    WriteEarlierParts(out, 4);
+    WriteEarlierSplit(out, earlierParts);
     const CliResult r = RunCli({"split", "-n", "4", input, "-C", out.Folder()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(EarlierPartsWhole(out, 4));
-    EXPECT_TRUE(TemporariesIn(out.Folder()).empty());
-}
+    EXPECT_EQ(r.status, 1) << r.errorText;
+    ExpectOnlyTheEarlierSplit(out, earlierParts);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierParts, FullDiskSplitCommand, ::testing::Values(2, 4, 6),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 // ---- A join killed while it named its files ----
 
